The sample-rate thread test covers rate changes only against the processing thread. While the rate changes, other requests can also read what the learners report, and a reset rewrites that data, yet the test never reads it during the changes. Extend the test so that noise levels and learned records are read throughout the rate changes, with complete, finite results required, so that TSan covers those reads too.

The test runs two threads. The processing thread calls `processBlock()` and counts `cycles`, while the test's own thread calls `setSampleRate()` 40 times, alternating between 44100 and 48000. That exercises a learner reset against a running cycle. It leaves out a third party that the program allows for: a request thread reading a learner's noise level or its learned records while a reset rebuilds the data behind them. `zelLearn_c` promises that these reads take `designMutex`, but TSan can only check that promise if the reads actually happen during the changes.

I add a second request thread to this scenario instead of reading the learners from the loop that changes the rate. Reads from that loop would come strictly before or after each `setSampleRate()` call on the same thread, so they could never overlap the reset it causes. The new thread goes over all learners, calling `getNoiseLevel()` and `getLearnedData()`. The first covers the readings that each update refreshes, the second the statistics that a reset starts afresh. I leave out the level readings: what they give for a silent band is a separate question, and this test should not depend on it.

`getLearnedData()` needs some care. It returns a reference to a copy that the learner keeps, and that copy is touched only by request threads. Two request threads asking the same learner for records would therefore race on the copy, through the test's own fault. So only the polling thread asks for them, and it finishes with one learner's records before moving on. It counts faults in plain integers, which the test reads after `polling.join()`. This needs no further synchronisation and avoids a flood of identical failures. A record set is faulty if its size differs from `bands`, and a record is faulty if any of its four sums is not finite.

The wait before each change must also grow, or all 40 changes could be over before the new thread has done any work. Suppose `cycles` is 7 and `polls` is 3 when an iteration begins. Under the present condition the change goes ahead as soon as `cycles` reaches 8. Under the new one it also waits for `polls` to reach 4, so at least one polling pass finishes before every change. The polling thread runs until `running` becomes false, so the wait cannot outlast it, and it yields after each pass to leave room for the other two threads.

The test should pin down that no poll meets a partial or non-finite result, whichever rate is current. For example, a learner returning 39 records in the middle of a reset goes unnoticed today; with the polling thread it raises `badRecords` to 1 and fails the final check. The existing expectation that the rate ends at 48000 still follows, because the sequence of changes is the same. The opening comment describes only the rate change, the processing thread, the learners' reset and the registers, so it has to mention the polling as well.

@@ -1,8 +1,9 @@
 // A sample-rate change from a request thread while the processing thread runs
-// its cycles: the change resets the learners, which write the scales and
-// weights and read the block's measurements the cycle is filling. No data
-// race (run under TSan), and the registers end up holding the learners'
-// values for the final rate.
+// its cycles and another request thread polls the learners: the change resets
+// the learners, which write the scales and weights, read the block's
+// measurements the cycle is filling and start their statistics again. No data
+// race (run under TSan), every poll gets complete and finite values, and the
+// registers end up holding the learners' values for the final rate.
 #include "support/registerAddresses.h"
 #include "support/registerFile.h"
 #include "design/designRecord.h"
@@ -55,15 +56,42 @@
             ++cycles;
         }
     });
+    // The only thread that asks for learned data: the records it gets are the
+    // learner's copy for request threads, valid until the next call.
+    std::atomic<int> polls{0};
+    int badNoiseLevels = 0;
+    int badRecords = 0;
+    std::thread polling([&] {
+        while (running) {
+            for (const auto& learner : learners) {
+                if (!std::isfinite(learner->getNoiseLevel()))
+                    ++badNoiseLevels;
+                const std::vector<LearnedStats>& learned = learner->getLearnedData();
+                if (learned.size() != bands)
+                    ++badRecords;
+                for (const LearnedStats& s : learned) {
+                    if (!std::isfinite(s.n1Noise) || !std::isfinite(s.dNoise) ||
+                        !std::isfinite(s.n1Signal) || !std::isfinite(s.dSignal))
+                        ++badRecords;
+                }
+            }
+            ++polls;
+            std::this_thread::yield();
+        }
+    });
     for (int i = 0; i < 40; ++i) {
-        // Each change waits for a cycle, so that both run side by side.
+        // Each change waits for a cycle and a poll, so that all run side by side.
         const int seen = cycles;
-        while (cycles == seen)
+        const int seenPolls = polls;
+        while (cycles == seen || polls == seenPolls)
             std::this_thread::yield();
         processor.setSampleRate(i % 2 ? 48000.0 : 44100.0);
     }
     running = false;
     processing.join();
+    polling.join();
+    EXPECT_EQ(badNoiseLevels, 0);
+    EXPECT_EQ(badRecords, 0);
 
     EXPECT_EQ(processor.getSampleRate(), 48000.0);
     {
